Setting the VFO or split from a network client goes by the last status read, which may no longer match the radio. The single key then turns the state the wrong way: a client asking for VFO B can move the radio off B and be told the set was rejected. A split can also be answered as done although its named transmit VFO turns out to be the one in use.

When the status read back shows such a mismatch, the VFO or split should be corrected once before answering. A split found to name the VFO in use should be answered as invalid, and not stay on if this set turned it on. Frequency and mode sets stay as they are.

The VFO and split sets differ from the other two in typeSet. A frequency or a mode is typed as an absolute value, so it comes out right whatever the radio showed before. 'F' exchanges the two VFOs and the split key turns split over, so whether to press them at all depends on s.status. The present code compares the request with s.status, presses or doesn't press, and calls refresh() only afterwards.

That status can be out of date. The radio sends a status only when it is asked, so an operator who changes VFO on the radio itself isn't seen until the next request. A set that fails midway is another way in: the key may have reached the radio while the read-back failed, and s.status then probably still holds the earlier state.

Take a client asking for VFO 'B' while s.status says A and the radio is really on B. The present lines send 'F', the radio goes to A, and refresh() reads A. The answer is kRejected, and the radio has left the very VFO that was asked for. With the new lines the first press and read-back are the same, but shows() is false against a status that has just been read, so 'F' goes out once more. The radio returns to B, the second refresh() confirms it and the answer is kOk. The reverse case works too: if s.status says B and the radio is on A, nothing is pressed at first, and the correction sends the one 'F' that was missing.

Split has a second problem. The transmit VFO is compared with s.status.vfo before the key, but shows() looks only at s.split afterwards. Suppose split is off, s.status says A, the radio is on B, and the client asks for split with transmit on 'B'. The present check passes, the split key is pressed, the read-back shows split on, and the client gets kOk although the radio is receiving on B and so transmits on A. I want that check in one helper, transmitsOnVfoInUse, used both before the key and inside shows(). The same request then ends in kInvalid, and because this set pressed the key and split now shows on, the key is pressed again so that a refused request doesn't leave split on.

The obvious alternative is to call refresh() before deciding on the key. That would cost an additional status dump on every VFO and split set, including the usual ones where the status is right. Correcting after the read-back that already happens leaves a set that succeeds today with exactly the same keys and the same single refresh(). Only a set that fails its read-back pays for more traffic.

I limit the correction to one. If the radio ignores the key, the second press is ignored as well and the client still gets kRejected, so there is no loop that could hold up the program. The second press is decided from the status just read, and pressSplit takes that same status, so an offset that has come to light is handled by its own rule. If a refresh() fails it probably raises Fault, as a failed read does elsewhere, and that leaves toggleState before any further key.

Some behaviour stays on purpose. A split whose transmit VFO matches s.status.vfo at the start is still refused before any key is typed. A set with vfo equal to 0 satisfies shows() at once, so it presses nothing and only reads the status. When split was already on and this set pressed nothing, a late kInvalid leaves split alone, because it wasn't this set that turned it on.

Tests should pin down the keys as well as the answers. A stale A with the radio on B and a request for 'B' should give two 'F' keys and kOk; an up-to-date status should give one 'F' and one refresh(). A radio that ignores 'F' should see it twice and yield kRejected. The stale split request for 'B' should yield kInvalid with split off at the end.

@@ -10,6 +10,12 @@
 namespace paragon {
 namespace {
 
+// Whether the set asks for a split that transmits on the VFO in use: the radio transmits on the
+// other VFO when split.
+bool transmitsOnVfoInUse(const DecodedStatus& s, const rig::RadioSet& set) {
+  return set.split && set.txVfo != 0 && set.txVfo == vfoLetter(s.vfo);
+}
+
 // Whether the status read back shows what the set asked for.
 bool shows(const DecodedStatus& s, const rig::RadioSet& set) {
   switch (set.command) {
@@ -17,9 +23,41 @@
     case rig::Command::SetMode:
       return !s.tuning && s.mode == set.mode && (!set.filter || s.filter == set.filter);
     case rig::Command::SetVfo: return set.vfo == 0 || vfoLetter(s.vfo) == set.vfo;
-    case rig::Command::SetSplitVfo: return s.split == set.split;
+    case rig::Command::SetSplitVfo: return s.split == set.split && !transmitsOnVfoInUse(s, set);
     default: return false;
   }
+}
+
+// The key that turns the VFO or split over, with the pause after it.
+void pressToggle(RadioSession& s, rig::Command command) {
+  if (command == rig::Command::SetVfo) {
+    // "F" exchanges the two VFOs: the other one comes into use.
+    sendKey(s.link, 'F');
+  } else {
+    pressSplit(s.link, s.status);
+    pauseAfterKey(s.link);
+  }
+}
+
+// A set of the VFO or of split. Its key turns the state over, so it is right only while the last
+// status read still holds; when the status read back shows otherwise, it is put right once.
+int toggleState(RadioSession& s, const rig::RadioSet& set, const StatusRefresh& refresh) {
+  if (transmitsOnVfoInUse(s.status, set)) return rig::kInvalid;
+  const bool pressed = !shows(s.status, set);
+  if (pressed) pressToggle(s, set.command);
+  refresh();
+  if (shows(s.status, set)) return rig::kOk;
+  if (transmitsOnVfoInUse(s.status, set)) {
+    // Refused after all: a split that this set turned on goes off again.
+    if (pressed && s.status.split) {
+      pressToggle(s, set.command);
+      refresh();
+    }
+    return rig::kInvalid;
+  }
+  pressToggle(s, set.command);
+  refresh();
+  return shows(s.status, set) ? rig::kOk : rig::kRejected;
 }
 
 // The set's keys, then the status read back.
@@ -29,17 +67,7 @@
     case rig::Command::SetFreq: enterFrequency(link, frequencyEntryText(set.hz)); break;
     case rig::Command::SetMode: selectMode(link, *set.mode, set.filter); break;
     case rig::Command::SetVfo:
-      // "F" exchanges the two VFOs: the other one comes into use.
-      if (set.vfo != 0 && set.vfo != vfoLetter(s.status.vfo)) sendKey(link, 'F');
-      break;
-    case rig::Command::SetSplitVfo:
-      // The radio transmits on the other VFO when split: it cannot be the one in use.
-      if (set.split && set.txVfo != 0 && set.txVfo == vfoLetter(s.status.vfo)) return rig::kInvalid;
-      if (set.split != s.status.split) {
-        pressSplit(link, s.status);
-        pauseAfterKey(link);
-      }
-      break;
+    case rig::Command::SetSplitVfo: return toggleState(s, set, refresh);
     default: return rig::kNotAvailable;
   }
   refresh();
